While a failure is alive in a run, the free hook compares each block freed on the program's thread with the whole list of live exception objects, although nearly all of those blocks have nothing to do with exceptions. EndRun also copies that list onto the stack before it releases what is left. The fuzz targets run the program many times in one process, so this bookkeeping is repeated constantly. Make both cheaper. The exception objects that are followed and released must stay exactly the same, and a run without failures should not get slower.

OnFree is a free hook of the sanitizer, so it sees far more blocks than the few it cares about. Once watching is set, it walks live from the start and compares each entry's block with the freed one. It stops early only on a match. A block that is not an exception object, which is the usual case, therefore costs a comparison for every live entry. While liveCount is zero the loop ends at once, so the waste belongs to the time when failures are being handled. That is probably when message strings and buffers are freed as well.

The list is small: kMaxAllocations is 64, and the comment beside it expects a handful of failures per run. A single scan is therefore not expensive. What matters is how often it happens, because these builds run under AddressSanitizer, where each load from live probably carries a check of its own, and a fuzz target repeats whole runs in one process. I want a quick answer to "this is none of ours" and the scan only when the answer is uncertain.

I keep a 64-bit word, liveBits, next to liveCount. BlockBit picks one of its bits from a block's address, and liveBits is the union of the bits of all live blocks. If the freed block's bit is clear, the block cannot be in live and OnFree returns. If the bit is set, the existing scan decides, so two addresses that share a bit cost time but never a wrong result. The test of liveCount against zero comes before the bit is computed, which keeps a run without failures as cheap as it is now.

Keeping the lowest and highest live address would be another filter. It works well for one object, but two exception objects of different sizes may lie far apart, and then most other blocks could fall between them. A real hash set would remove the scan altogether, but it needs deletion logic and, if taken from the standard library, it would free its own nodes inside the free hook. One word with the present array behind it is enough for 64 entries.

Take three live blocks at 0x602000000010, 0x602000000050 and 0x602000000090. Their bits are 1, 5 and 9, so liveBits is 0x222. When 0x603000000020 is freed, the present loop makes three comparisons and finds nothing; with the filter its bit is 2, which is clear, and OnFree returns without touching live. When 0x602000000050 is freed, bit 5 is set, the scan finds index 1, the last entry moves there and liveCount becomes 2, as today. A freed 0x603000000050 also maps to bit 5, so it is scanned in vain, exactly as now.

Removal is the delicate part. I cannot simply clear the bit of a freed block, because another live block may share it, and that block's own free would then be missed. EndRun would later free it a second time. So after a removal I rebuild liveBits from the entries that remain. This happens only when an exception object is really freed, which is rare next to ordinary frees. The word must also be set wherever an entry is added and zeroed wherever liveCount is reset, which means BeginRun, EndRun and the wrapped allocation function.

EndRun has a smaller cost of its own. It copies live into a local array of kMaxAllocations entries, resets liveCount and then frees from the copy. The copy would matter if freeing an object changed the list, but watching is already false at that point: OnFree returns at once, and the wrapped allocation adds entries only while watching is set. The list can be walked in place and reset afterwards. Without the allocation hooks, EndRun still only ends the abandoned catch blocks and resets the bookkeeping.

A test should run a dialogue that fails, several times in one process under AddressSanitizer, and expect the same exit status each time with neither a leak nor a double free reported. A dialogue that catches one failure while another is alive would exercise the rebuild after a removal. Bits that collide depend on the allocator's addresses, so a test cannot easily force them; there I rely on the scan still having the last word.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -48,6 +49,16 @@
 constexpr std::size_t kMaxAllocations = 64;
 Allocation live[kMaxAllocations];
 std::size_t liveCount = 0;
+// The bits (BlockBit) of all live blocks together.  A block whose bit is
+// clear here is not in the list; one whose bit is set may be.
+std::uint64_t liveBits = 0;
+
+// One of 64 bits, picked from the block's address.  The lowest address bits
+// are left out: they carry only the allocator's alignment.
+std::uint64_t BlockBit(const volatile void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return std::uint64_t{1} << (((address >> 4) ^ (address >> 10)) & 63);
+}
 
 // Set on the thread that runs the program, while it runs.
 thread_local bool watching = false;
@@ -60,10 +71,16 @@
 }
 
 [[maybe_unused]] void OnFree(const volatile void* block) {
-    if (!watching) return;
+    // Called for every block freed in the process, hardly any of them an
+    // exception object: the others should leave before the search.
+    if (!watching || liveCount == 0) return;
+    if ((liveBits & BlockBit(block)) == 0) return;
     for (std::size_t i = 0; i < liveCount; ++i) {
         if (live[i].block == block) {
             live[i] = live[--liveCount];
+            // Another live block may share the bit, so it is not just cleared.
+            liveBits = 0;
+            for (std::size_t j = 0; j < liveCount; ++j) liveBits |= BlockBit(live[j].block);
             return;
         }
     }
@@ -86,20 +103,20 @@
     if (!hooked) Fail("the allocation hooks cannot be installed");
 #endif
     liveCount = 0;
+    liveBits = 0;
     watching = true;
 }
 
 void EndRun() {
     EndAbandonedCatches();
     watching = false;
-    Allocation abandoned[kMaxAllocations];
-    std::size_t count = liveCount;
-    for (std::size_t i = 0; i < count; ++i) abandoned[i] = live[i];
+#if defined(VEKTOR_ALLOCATION_HOOKS)
+    // Their last references were in the abandoned frames.  OnFree leaves the
+    // list alone now that watching is off, so it is walked in place.
+    for (std::size_t i = 0; i < liveCount; ++i) abi::__cxa_free_exception(live[i].object);
+#endif
     liveCount = 0;
-#if defined(VEKTOR_ALLOCATION_HOOKS)
-    // Their last references were in the abandoned frames.
-    for (std::size_t i = 0; i < count; ++i) abi::__cxa_free_exception(abandoned[i].object);
-#endif
+    liveBits = 0;
 }
 
 int RunToExit(void (*dialogue)()) {
@@ -125,6 +142,7 @@
     if (watching && allocatedBlock != nullptr) {
         if (liveCount == kMaxAllocations) Fail("too many exception objects alive in one run");
         live[liveCount++] = {allocatedBlock, object};
+        liveBits |= BlockBit(allocatedBlock);
     }
     return object;
 }
